On a level with a tutorial tip, the status banner offers its close button even while it shows the bot's state, such as "botPlaying". Pressing it there closes a tip the player is not looking at. The close button should be offered only while the tip itself is the text on show.

The banner's prompts are also listed twice, once for choosing the text and once for reserving the strip's height, and the two have to be kept in step by hand. They should come from one place. Which text shows, and in what order of precedence, must stay as it is.

The status banner is driven by three pieces of GameView that have to agree with one another. bannerText() picks the text, possibleBannerTexts() lists every text a level may bring up so that the strip keeps one height, and refreshBanner() decides whether the close button is offered. Each of them restates part of the same precedence in its own form, and at one point they already disagree.

The disagreement is in refreshBanner(). It computes closable as tutorial && !m_session->banner() && !m_session->armed(), which rules out the session's own banner and an armed booster. But bannerText() has a further branch between the booster and the tip: when botPlaying() is true it returns "botThinking" or "botPlaying". closable does not know about that branch.

Take a level whose tutorial key is "tutLock", with no session banner, nothing armed, and the bot playing while thinking() is false. Under the present lines bannerText() gives the "botPlaying" text, tutorial is true and closable comes out true. The banner is therefore told that the bot's message can be closed like a tip. With the new lines the text is the same, and the third argument of setContent() is false.

This matters because of where the click goes. closeClicked is connected to closeTutorialTip, so a player who wants to get rid of the bot's message ends up closing the tip instead. That probably also sets the dismissed state, in which case the tip does not come back once the bot stops, although the player may never have read it.

The smallest remedy is to add && !m_session->botPlaying() to closable. I don't want that, because it repeats the precedence of bannerText() as one more negated condition, and the next text placed ahead of the tip would bring the same mistake back. The question refreshBanner() really asks is whether the chosen text is the tip, and only the code that makes the choice can answer that directly.

So the choice becomes one function, chooseBanner(), which returns a BannerChoice with the text and an isTip flag. bannerText() returns its text member, and refreshBanner() passes both members on to the banner. The flag is set only on the branch that returns the tutorial text, so the close button and the text can no longer drift apart.

The second weakness is the hand-kept list. The comment over possibleBannerTexts() says that a text added to bannerText() belongs there as well, or the reserved room will not count it. Nothing enforces that. If someone forgets, the new text is simply not measured, and a long translation may then not fit the strip. I put the six prompts for boosters and the bot into BANNER_RULES, each with its key and a condition on the session. Choosing walks the rows and stops at the first that applies, while reserving walks the same rows and takes every key.

Two texts stay outside the table on purpose. The session's banner arrives as a key in an optional QString, so it is not a fixed row, and the reservation goes on using GameSession::DEAD_END_BANNER for it. The tip's key belongs to the level, and whether it is due depends on the view's own state as well as the session's. A plain function pointer that takes only a GameSession cannot express that, so tipApplies() is evaluated by the view and its answer is passed in.

The order must not move. Today the session's banner comes first, then the armed booster, then the bot, then the tip. chooseBanner() tests the banner before the loop and the tip after it, and the booster rows stand before the bot rows. An armed hammer during bot play still gives "armHammer". Within each group the conditions exclude one another, so the only order that counts inside the table is boosters before bot.

The UFO rows need care because ufoPick() is an optional int. A pick of block 0 is a real pick, so the second prompt has to depend on whether there is a value and not on the value itself. With ufo armed and ufoPick() holding 0, the present conditional yields "armUfo2", since it tests the optional. The new row uses has_value() and yields "armUfo2" too, while an empty pick yields "armUfo1".

One difference beyond the bot case concerns an empty banner. Suppose the tip has been seen before and one move has been made, with nothing else to say. tipApplies() is then false and the text is empty, yet closable is true today on a tutorial level. After the change it is false. The header of StatusBanner says that an empty text fades the bubble out, so the button should have nothing to belong to either way. Whether it leaves slightly earlier during the fade still has to be checked, but offering no close for no text is the sounder state.

The tipLayout argument stays tied to the level and not to the choice. The reserved texts are laid out as tips whenever the level has a tutorial, and passing isTip there would lay out the bot's text differently from the way it was measured. So tutorial remains the second argument, and only the third one changes. The reserved list also keeps its contents and order: the dead-end text, the six prompts, then the tip if there is one.

tipApplies() is now evaluated on every choice, where the present code reaches it only after the other branches have failed. It is a const query that returns a bool, and it runs once per refresh, so I accept that in exchange for a simple signature. The dereference of the level's tutorial stays behind its answer, as it does now. bannerText() keeps its signature and its results, which matters because the screen tests compare it with "armHammer", "armUfo2", "tutLock" and the empty text.

A test should start the bot on a level with a tutorial tip and check that the bot's text shows and that the close button is not offered, then stop the bot and check that the tip returns with its button. A second case should arm a booster on the same level and expect its prompt without a button, which already holds today and should go on holding. The existing checks on bannerText() cover the precedence, and a case with a UFO pick of block 0 would be a cheap addition to them.

@@ -32,6 +32,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace puzzle {
 namespace {
@@ -45,6 +46,47 @@
 // before the first refresh. The layers over one another are placed by layoutLayers(), not by a
 // layout.
 constexpr QGraphicsBlurEffect::BlurHints BLUR_HINTS = QGraphicsBlurEffect::QualityHint;
+
+// A prompt the screen puts in the status banner: its translation key, and whether the session's
+// state calls for it.
+struct BannerRule {
+    const char* key;
+    bool (*applies)(const GameSession& session);
+};
+
+// The first row that applies is shown, so an armed booster goes before the bot. The banner's
+// reserved room is measured from the same rows: a prompt added here is counted there as well.
+constexpr std::array<BannerRule, 6> BANNER_RULES = {{
+    {"armHammer", [](const GameSession& s) { return s.armed() == Booster::hammer; }},
+    {"armRocket", [](const GameSession& s) { return s.armed() == Booster::rocket; }},
+    // The UFO has two prompts; the second replaces the first once a pick is set.
+    {"armUfo1", [](const GameSession& s) { return s.armed() == Booster::ufo && !s.ufoPick(); }},
+    {"armUfo2", [](const GameSession& s) { return s.armed() == Booster::ufo && s.ufoPick().has_value(); }},
+    {"botThinking", [](const GameSession& s) { return s.botPlaying() && s.thinking(); }},
+    {"botPlaying", [](const GameSession& s) { return s.botPlaying() && !s.thinking(); }},
+}};
+
+// What the status banner shows at one moment.
+struct BannerChoice {
+    QString text; // empty when there is nothing to say
+    bool isTip = false;
+};
+
+// The first match wins: the session's own banner, then the prompts of BANNER_RULES, then the
+// tutorial tip. `tipApplies` may be true only on a level that has a tip.
+BannerChoice chooseBanner(const GameSession& s, bool tipApplies)
+{
+    // The session hands over a translation key, not a finished text.
+    if (s.banner())
+        return {l10n::qtr(s.banner()->toStdString()), false};
+    for (const BannerRule& rule : BANNER_RULES) {
+        if (rule.applies(s))
+            return {l10n::qtr(rule.key), false};
+    }
+    if (tipApplies)
+        return {l10n::qtr(*s.level().tutorial), true};
+    return {};
+}
 
 } // namespace
 
@@ -134,6 +176,7 @@
     });
     connect(m_hud->undoButton(), &QAbstractButton::clicked, this, [s] { s->undo(); });
     connect(m_hud->hintButton(), &QAbstractButton::clicked, this, [s] { s->requestHint(); });
+    // Closing is offered only while the tip is the text on show, so a click always means the tip.
     connect(m_banner, &StatusBanner::closeClicked, this, &GameView::closeTutorialTip);
     connect(s, &GameSession::changed, this, &GameView::refresh);
     connect(s, &GameSession::phaseChanged, this, &GameView::onPhase);
@@ -267,41 +310,19 @@
     return !wasSeen || m_session->state().moves == 0;
 }
 
-// The first match wins: the session's own banner, then the armed booster, then the bot, then the
-// tutorial tip. With none of them the text is empty.
 QString GameView::bannerText() const
 {
-    const GameSession& s = *m_session;
-    // The session hands over a translation key, not a finished text.
-    if (s.banner())
-        return l10n::qtr(s.banner()->toStdString());
-    if (const auto armed = s.armed()) {
-        switch (*armed) {
-        case Booster::hammer:
-            return l10n::qtr("armHammer");
-        case Booster::rocket:
-            return l10n::qtr("armRocket");
-        case Booster::ufo:
-            // The UFO has two prompts; the second replaces the first once a pick is set.
-            return l10n::qtr(s.ufoPick() ? "armUfo2" : "armUfo1");
-        }
-    }
-    if (s.botPlaying())
-        return l10n::qtr(s.thinking() ? "botThinking" : "botPlaying");
-    if (tipApplies())
-        return l10n::qtr(*s.level().tutorial);
-    return {};
-}
-
-// These are the keys bannerText() chooses from. A text added there belongs here as well, or the
-// banner's reserved room will not count it. The level is a parameter because the next level is
-// measured too.
+    return chooseBanner(*m_session, tipApplies()).text;
+}
+
+// The texts chooseBanner() picks from: the session's banner, every prompt of BANNER_RULES and the
+// level's tip. The level is a parameter because the next level is measured too.
 QStringList GameView::possibleBannerTexts(const Level& level)
 {
     QStringList texts;
-    for (const char* key : {GameSession::DEAD_END_BANNER, "armHammer", "armRocket", "armUfo1", "armUfo2",
-                            "botThinking", "botPlaying"})
-        texts << l10n::qtr(key);
+    texts << l10n::qtr(GameSession::DEAD_END_BANNER);
+    for (const BannerRule& rule : BANNER_RULES)
+        texts << l10n::qtr(rule.key);
     if (const auto& tip = level.tutorial)
         texts << l10n::qtr(*tip);
     return texts;
@@ -338,10 +359,11 @@
 void GameView::refreshBanner()
 {
     const bool tutorial = m_session->level().tutorial.has_value();
-    // The close button belongs to the tip, so it goes away while a session banner or an armed
-    // booster's prompt takes the tip's place.
-    const bool closable = tutorial && !m_session->banner() && !m_session->armed();
-    m_banner->setContent(bannerText(), tutorial, closable);
+    // The close button belongs to the tip, so it is offered only while the tip is what shows, and
+    // not beside a session banner, a booster's prompt or the bot's state. The layout follows the
+    // level instead, because the reserved texts are measured that way.
+    const BannerChoice choice = chooseBanner(*m_session, tipApplies());
+    m_banner->setContent(choice.text, tutorial, choice.isTip);
 }
 
 void GameView::refreshBlur()
